The trending and search addresses for the GIF service are each assembled in full on their own. The path resolution, the key, the limit and the encoding rules are therefore spelled out twice, and a correction to one can miss the other. Have the shared assembly stated in one place, with the comments that explain it. Both addresses must stay exactly as they are today.

trendingUrl and searchUrl follow the same recipe. Each resolves an absolute path against serviceUrl, then sets a query that starts with the encoded apiKey and ends with GifSearchClient::kLimit. The only real differences are the path and the q parameter, which searchUrl places between the key and the limit. The explanations are split as well: the comment about the leading slash stands only in trendingUrl, and the one about encoding by hand stands only in searchUrl, although both functions depend on both rules. Someone who changes how the key is sent has to notice that there are two copies.

I want one function, requestUrl, in the anonymous namespace beside encoded. It takes the settings, the path and the part of the query that varies. It can be a free function because serviceUrl and apiKey are public members of GifServiceSettings, so the header needs no new declaration. trendingUrl and searchUrl keep their signatures and become one return statement each. Having searchUrl call trendingUrl and append q would be shorter still, but it would move q behind the limit and would need the path replaced afterwards. I prefer to keep the parameter order exactly as it is.

QUrlQuery looks like the obvious tool for this, but it leaves a "+" in a value as it stands, and the existing comment says that a typed "+" must reach the service as itself. So the query is still joined by hand from encoded pieces. It also still avoids QString::arg: a typed "%" is encoded as "%25", which arg could take for a place marker. That warning now belongs in requestUrl, where the joining happens. The example about "a&b" stays in searchUrl, where q is built.

The extra part has a small contract: it is either empty or already encoded, and it carries its own leading "&". Take the key "k" and the query "a&b". Today searchUrl sets api_key=k&q=a%26b&limit= followed by kLimit. With the shared function, searchUrl passes "&q=a%26b" as the extra part, and the joined string is the same. For trending the extra part is an empty QString, so the result is api_key=k&limit= followed by kLimit, again as now. An empty search text still gives a bare q= parameter, because searchUrl always passes the "&q=" prefix. If serviceUrl has a path such as /base, that path is replaced in both cases, since both paths still begin with a slash.

A test should compare both complete addresses for a key that needs encoding and a query that holds "+", "&" and "%", and should include a service address with a path of its own. That pins the parameter order, the encoding and the path replacement together. The GIF picker creates its client from the preferences and calls trending, and nothing changes for it, because the addresses that the client requests are the same.

@@ -38,28 +38,32 @@
     // Percent-encoding yields pure ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+// The extra query goes between the key and the limit. It is either empty or already encoded, with
+// its own leading "&".
+QUrl requestUrl(const GifServiceSettings &settings, const QString &path, const QString &extraQuery)
+{
+    // The leading slash of the path makes it absolute: any path in the service address is replaced,
+    // not extended.
+    QUrl url = settings.serviceUrl.resolved(QUrl(path));
+    // Encoded by hand, and joined without QString::arg (whose markers the
+    // encoded text may hold): a "+" or "&" in a value must reach the service
+    // as itself.
+    url.setQuery(QStringLiteral("api_key=") + encoded(settings.apiKey) + extraQuery
+        + QStringLiteral("&limit=") + QString::number(GifSearchClient::kLimit));
+    return url;
+}
 } // namespace
 
 QUrl GifServiceSettings::trendingUrl() const
 {
-    // The leading slash makes the path absolute: any path in the service address is replaced, not
-    // extended.
-    QUrl url = serviceUrl.resolved(QUrl(QStringLiteral("/v1/gifs/trending")));
-    url.setQuery(QStringLiteral("api_key=") + encoded(apiKey) + QStringLiteral("&limit=")
-        + QString::number(GifSearchClient::kLimit));
-    return url;
+    return requestUrl(*this, QStringLiteral("/v1/gifs/trending"), QString());
 }
 
 QUrl GifServiceSettings::searchUrl(const QString &text) const
 {
-    // Encoded by hand, and joined without QString::arg (whose markers the
-    // encoded text may hold): a "+" or "&" typed in the query must reach the
-    // service as itself.
-    QUrl url = serviceUrl.resolved(QUrl(QStringLiteral("/v1/gifs/search")));
     // For example, "a&b" goes out as q=a%26b; left bare, the "&" would end the value after "a".
-    url.setQuery(QStringLiteral("api_key=") + encoded(apiKey) + QStringLiteral("&q=") + encoded(text)
-        + QStringLiteral("&limit=") + QString::number(GifSearchClient::kLimit));
-    return url;
+    return requestUrl(*this, QStringLiteral("/v1/gifs/search"), QStringLiteral("&q=") + encoded(text));
 }
 
 GifSearchClient::GifSearchClient(GifServiceSettings settings, QObject *parent)
